When the test host fails to load the plug-in or bring it up, its error text often leaves the cause open. Plug-in answers appear as bare numbers, which differ between Windows and Linux. A missing interface is reported as one of three, and a missing ModuleEntry reads like a refusal. A failed start of processing leaves no text, and a failed LoadLibrary gives only a number. In these cases Error() should say which call failed and what it answered, in readable words, so that a failed assertion explains itself. Success and failure must be decided as they are today.

The host reports failures through an mError string that the tests print, and in several places that string stops short of the cause. Vst3Instance::Create puts the raw tresult through std::to_string, so a refused createInstance reads "createInstance(IComponent) answered -1". To understand it, someone has to open the ABI header and look up the number for the right platform. The information is already in hand at the point of failure, so the need is only to write it down properly.

The platform matters because the result codes have different values on Windows. kNoInterface is -1 on Linux but 0x80004002 on Windows, which prints as -2147467262 once it is a signed 32-bit number. The same refusal therefore gives two texts that look unrelated, and the Windows one is also hard to recognise, since the header writes it in hexadecimal.

The interface check in Create is vaguer still. It queries IAudioProcessor, IEditController and IUnitInfo, discards the three answers, and then says that the component lacks one of them without saying which. Query already takes an optional result pointer, so the answer can be had without any new machinery.

Vst3Instance::Start has the largest gap. It makes three calls, setupProcessing, setActive(1) and setProcessing(1), and returns false for whichever fails without touching mError. The tests call plugin.Start(44100.0, kBlock) inside ASSERT_TRUE, and today even printing plugin.Error() there would add an empty string.

Loading the module has a misleading text rather than a missing one. On Linux, Enter gives false both when moduleEntry is null and when the function itself answers false, yet Load writes "the module's entry refused to start" for both. A module that does not export ModuleEntry at all is a build problem, and calling that a refusal sends the reader to the wrong place. On Windows a missing InitDll counts as success, so only a real refusal can reach that text.

I put the wording in a few local helpers at the top of the file. ResultName maps the result codes to their constant names, and AnswerText joins the call, the name and the number. I keep the number because a plug-in can answer something the interface does not define, and then the number is all there is. kResultTrue gets no case of its own, since it equals kResultOk and a second case label with the same value would not compile.

One case needs care: a call can answer kResultOk and still hand out a null pointer. Both createInstance and queryInterface are checked here by the resulting Ptr, not by the code, so such a failure would read "answered kResultOk (0)", which looks like a contradiction. NoObjectText adds "but gave no object" in exactly that case. The initialize call hands out nothing and is compared with kResultOk directly, so it uses AnswerText alone.

For the three interfaces I keep querying all of them even after one is refused, as the present code does. Stopping at the first would change which calls the plug-in sees, and it would hide a second missing interface. Each refusal is appended to mError with "; " between them, and Create then returns whether mError is still empty. That is sound because the earlier failures in Create return immediately, and mError is cleared near its top.

Take a component on Linux that answers kNoInterface for IUnitInfo only. The present text is "the component lacks IAudioProcessor, IEditController or IUnitInfo". The new one is "queryInterface(IUnitInfo) answered kNoInterface (-1)". If IEditController is refused the same way as well, its text comes first and the two are separated by a semicolon. In both versions Create returns false, and the component is kept rather than reset on this path.

In Start I wrap each answer in a small lambda that records the text when the answer is not kResultOk and returns the comparison. The order of the calls, the early returns and the point where active becomes true stay as they are, so a failed setProcessing(1) still leaves the instance marked active. If setupProcessing answers kInvalidArgument on Linux, Start returns false with nothing recorded today, and afterwards Error() reads "setupProcessing answered kInvalidArgument (2)". Start clears mError first, so a later successful start does not carry an old failure along.

For the module entry I set the text in Enter rather than inspecting moduleEntry again in Load. Enter is where the two cases are told apart, and ModuleFactoryTest calls it directly, so a caller that skips Load also gets a reason in Error(). Load then simply returns false when Enter does. The new texts carry the path from mLibrary.Path(), in line with the existing messages for missing symbols. The alternative was to leave Enter silent and duplicate the null check in Load, which would keep two copies of the same decision.

The Windows branch of Library::Open gives only the number from GetLastError. A typical one is 193, which means that the file is not a valid image for this process, for example a 64-bit module in a 32-bit host. I save the number in a local immediately after the failed load, because the string work and FormatMessageA that follow could overwrite it. The system's text is appended after a colon, with its trailing line break trimmed. If the system has no text for the number, the message is the same as today. The FORMAT_MESSAGE_IGNORE_INSERTS flag is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. The placeholder then stays in the text, which is tolerable because the path already stands earlier in the message. The dlopen branch needs nothing, since it appends what dlerror says.

The main compatibility question is whether anything compares these texts. The uses I know of stream Error() into an assertion message, so changed wording should not affect a passing run, but a search for the old phrases across the tests is still worth doing. No signature changes, and the helpers sit in an unnamed namespace, so they cannot collide with names in other test files at link time.

A test should pin down the texts through small host-side fakes rather than the real plug-in, which is expected to succeed. A fake factory whose createInstance answers kNoInterface should give a text containing that name on both platforms, and one answering kResultOk with a null object should mention the missing object. A fake processor that refuses setupProcessing should make Start return false with the call named in Error(). On the real plug-in, it is enough to check that Error() is empty after a successful Create and Start.

@@ -14,6 +14,65 @@
 {
 
 using namespace vst3;
+
+namespace
+{
+
+// ---- Answers in error texts ----
+
+// The name of a result code; null for a number the interface does not define.
+const char* ResultName(tresult r)
+{
+  switch (r)
+  {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// "<call> answered <name> (<number>)", or just the number when it has no name.
+std::string AnswerText(const std::string& call, tresult r)
+{
+  const char* name = ResultName(r);
+  if (!name) return call + " answered " + std::to_string(r);
+  return call + " answered " + name + " (" + std::to_string(r) + ")";
+}
+
+// The same for a call that should have handed out an object and did not.
+std::string NoObjectText(const std::string& call, tresult r)
+{
+  return AnswerText(call, r) + (r == kResultOk ? " but gave no object" : "");
+}
+
+#ifdef _WIN32
+// The system's text for an error number, without its trailing line break; empty when it has none.
+std::string SystemErrorText(DWORD error)
+{
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           sizeof buffer, nullptr);
+  while (n > 0 && (unsigned char) buffer[n - 1] <= ' ') --n;
+  return std::string(buffer, n);
+}
+#endif
+
+}  // namespace
 
 // ---- Paths ----
 
@@ -352,7 +411,13 @@
   mError.clear();
 #ifdef _WIN32
   mHandle = (void*) LoadLibraryA(NativePath(path).c_str());
-  if (!mHandle) mError = "LoadLibrary(" + path + ") failed, error " + std::to_string(GetLastError());
+  if (!mHandle)
+  {
+    const DWORD error = GetLastError();
+    mError = "LoadLibrary(" + path + ") failed, error " + std::to_string(error);
+    const std::string why = SystemErrorText(error);
+    if (!why.empty()) mError += ": " + why;
+  }
 #else
   mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mHandle)
@@ -413,8 +478,10 @@
 {
 #ifdef _WIN32
   const bool ok = initDll ? initDll() : true;
+  if (!ok) mError = "InitDll() refused to start " + mLibrary.Path();
 #else
   const bool ok = moduleEntry ? moduleEntry(mLibrary.Handle()) : false;
+  if (!ok) mError = (moduleEntry ? "ModuleEntry() refused to start " : "no ModuleEntry in ") + mLibrary.Path();
 #endif
   if (ok) ++entered;
   return ok;
@@ -434,11 +501,7 @@
 bool Vst3Module::Load(const std::string& path)
 {
   if (!Open(path)) return false;
-  if (!Enter())
-  {
-    mError = "the module's entry refused to start";
-    return false;
-  }
+  if (!Enter()) return false;
   factory = GetFactory();
   if (!factory)
   {
@@ -491,25 +554,28 @@
   component = module.Create<IComponent>(IID_IComponent, kTorvoMellCid, &r);
   if (!component)
   {
-    mError = "createInstance(IComponent) answered " + std::to_string(r);
+    mError = NoObjectText("createInstance(IComponent)", r);
     return false;
   }
   r = component->initialize(context);
   if (r != kResultOk)
   {
-    mError = "initialize answered " + std::to_string(r);
+    mError = AnswerText("initialize", r);
     component.Reset();  // a host releases without terminate when initialize fails
     return false;
   }
-  processor = Query<IAudioProcessor>(component.get(), IID_IAudioProcessor);
-  controller = Query<IEditController>(component.get(), IID_IEditController);
-  units = Query<IUnitInfo>(component.get(), IID_IUnitInfo);
-  if (!processor || !controller || !units)
-  {
-    mError = "the component lacks IAudioProcessor, IEditController or IUnitInfo";
-    return false;
-  }
-  return true;
+  // Every interface is asked for, so the error names all that are missing.
+  const auto missing = [&](const std::string& name) {
+    if (!mError.empty()) mError += "; ";
+    mError += NoObjectText("queryInterface(" + name + ")", r);
+  };
+  processor = Query<IAudioProcessor>(component.get(), IID_IAudioProcessor, &r);
+  if (!processor) missing("IAudioProcessor");
+  controller = Query<IEditController>(component.get(), IID_IEditController, &r);
+  if (!controller) missing("IEditController");
+  units = Query<IUnitInfo>(component.get(), IID_IUnitInfo, &r);
+  if (!units) missing("IUnitInfo");
+  return mError.empty();
 }
 
 void Vst3Instance::Destroy()
@@ -527,11 +593,16 @@
 
 bool Vst3Instance::Start(double sampleRate, int32 maxBlock, int32 sampleSize)
 {
+  mError.clear();
+  const auto accepted = [this](const char* call, tresult r) {
+    if (r != kResultOk) mError = AnswerText(call, r);
+    return r == kResultOk;
+  };
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
-  if (processor->setupProcessing(setup) != kResultOk) return false;
-  if (component->setActive(1) != kResultOk) return false;
+  if (!accepted("setupProcessing", processor->setupProcessing(setup))) return false;
+  if (!accepted("setActive(1)", component->setActive(1))) return false;
   active = true;
-  return processor->setProcessing(1) == kResultOk;
+  return accepted("setProcessing(1)", processor->setProcessing(1));
 }
 
 void Vst3Instance::Stop()
